The benchmarks that start the command line as its own process can misreport how that process ended. If waiting for it fails, the run still counts as a success with exit code 0. If it prints no usable VmHWM line, peak_rss_mb shows a figure just below zero, or zero, as if it had been measured. BM_StartToFirstRequest also says that cli_on_port did not run when it ran but failed or sent no request. An unknown exit must count as a failure, an unknown peak must be left out and the row labelled so, and the error texts must fit what happened.

spawnCli sets status to 0, calls waitpid once and ignores what the call returns. Its result is then computed from status with WIFEXITED and WEXITSTATUS. If waitpid fails, it does not store a status, so the variable keeps its initial 0. On the usual encodings a raw 0 means a normal exit with code 0, so a failed wait looks exactly like a successful command.

This can happen in two ways. A handled signal can interrupt the wait with EINTR while the child is still running. In that case the function returns early, and the caller records a time that is too short while the child carries on beside the next measurement. The other way is that SIGCHLD is ignored, a disposition a process inherits from whatever started it. waitpid then blocks until the child is gone and fails with ECHILD, so even a command that ended with code 2 is reported as 0.

These two failures need different treatment. After EINTR the child can still be waited for, so I repeat the call until it returns something else. After any other failure the exit code is unknown, and I return -1, the value the function already uses for a child ended by a signal. Both benchmarks compare the result with 0, so they need no new convention. I considered initialising status to a nonzero value instead, but that would rely on how the platform encodes statuses and would not deal with the interrupted wait. The loop needs errno, so cerrno joins the includes.

The memory figure has a similar problem. spawnCli sets the value to -1 and replaces it only when a line of the child's standard error starts with VmHWM:. BM_YwmCheckProcess divides whatever it receives by 1024. Without such a line, the counter becomes -1 / 1024, about -0.00098 MB, which a rounded table can easily show as something close to zero. A line such as "VmHWM: unknown" is no better: toLong gives 0 for a word that is not a number, and the counter reads 0 MB. The line probably comes from the Linux process status, so a system without that source would always be affected.

I let the parser accept only a positive number and otherwise keep -1. With "VmHWM:   123456 kB", the present and the new code both store 123456, and the counter is 120.5625. With "VmHWM: unknown", the present code stores 0 and the new code leaves -1 in place. The benchmark then publishes peak_rss_mb only when the value is above 0, and otherwise labels the row to say that no peak memory was reported. The description at the top of the file has to mention that the counter can be absent.

I do not want to fail the whole benchmark over a missing peak. The wall time is measured independently of the VmHWM line and is still valid, so calling SkipWithError would throw away a good figure because an additional one is missing. An unknown exit code is different: the time may then belong to a command that failed, so it has to end in an error.

BM_StartToFirstRequest joins both of its failure conditions in one if and always says that cli_on_port did not run. That is wrong for a child that ran and returned 3, and for one that returned 0 without a request being seen. Once an unknown exit also gives -1, the text would be wrong in one more case. I split the condition. The first message says that no exit code 0 came from cli_on_port, which covers a failed start, a nonzero code, a signal and a lost status, and it keeps the hint about where the program is built. The second says that no request reached the simulator in time.

A check of this should pin down the failures as well as the normal run. With SIGCHLD ignored, both process benchmarks should end in an error and report no time. With a child that writes no VmHWM line but ends with 0, BM_YwmCheckProcess should keep its time, carry the label and have no peak_rss_mb. A normal run should give the same counters as today.

@@ -13,7 +13,8 @@
 //   the window's time over the command line's: 1 or more means the command
 //   line is as fast.
 // - BM_YwmCheckProcess: the same command as a process of its own; peak_rss_mb
-//   is the process's peak resident memory, as the system counts it.
+//   is the process's peak resident memory, as the system counts it; it is
+//   left out when the last process reported no usable figure.
 
 #include "app/ActivityLog.h"
 #include "app/BusyState.h"
@@ -43,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -253,20 +255,33 @@
                                    : -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait while the child still runs; the
+    // wait is then taken up again.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // A failed wait (ECHILD when SIGCHLD is ignored, for one) leaves status at 0, which would
+    // read as exit code 0 although the child's end is unknown.
+    if (waited != pid)
+        return -1;
     if (peakKb) {
         QFile err(QString::fromLocal8Bit(errPath));
         *peakKb = -1;
         if (err.open(QIODevice::ReadOnly)) {
             // A line such as "VmHWM:   123456 kB" yields "123456 kB" after the label, and its
-            // first word gives 123456; with no such line the value stays -1.
+            // first word gives 123456; with no such line, or one whose first word is not a
+            // positive number, the value stays -1.
             for (const QByteArray &line : err.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    *peakKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+                if (!line.startsWith("VmHWM:"))
+                    continue;
+                bool isNumber = false;
+                const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+                if (isNumber && kb > 0)
+                    *peakKb = kb;
             }
         }
     }
-    // A child ended by a signal gives -1 instead of an exit code.
+    // A child ended by a signal gives -1 as well, instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -279,8 +294,12 @@
                            QStringLiteral("bench"), QStringLiteral("--settings"), s.settingsPath()};
     for (auto _ : state) {
         double first = -1;
-        if (spawnCli(s, args, nullptr, &first) != 0 || first < 0) {
-            state.SkipWithError("cli_on_port did not run (it is built beside this benchmark)");
+        if (spawnCli(s, args, nullptr, &first) != 0) {
+            state.SkipWithError("no exit code 0 from cli_on_port (it is built beside this benchmark)");
+            return;
+        }
+        if (first < 0) {
+            state.SkipWithError("no request from cli_on_port reached the simulator in time");
             return;
         }
         state.SetIterationTime(first);
@@ -302,7 +321,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    state.counters["peak_rss_mb"] = double(peak) / 1024.0;
+    // The time is valid without the memory figure, so an unknown peak (-1) only leaves its
+    // counter out.
+    if (peak > 0)
+        state.counters["peak_rss_mb"] = double(peak) / 1024.0;
+    else
+        state.SetLabel("no peak memory reported");
     state.counters["rows"] = kReportRows;
 }
 BENCHMARK(BM_YwmCheckProcess)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
